When colord gives no answer, DisplayProfilePath recognises the display's profile only if an installed file is byte for byte the same as the X11 profile. An installed copy with a few padding bytes at its end, or with another rendering intent, flags or profile ID in its ICC header, describes the same colours but is missed, and the display counts as having no known profile. Such a copy should be found too, also when the padding is on the X11 side. An exact copy must still win, and colord must still come first.

DisplayProfilePath asks colord first and returns its path if there is one. Otherwise it takes the bytes of the X11 profile and walks the installed files. A file whose size differs from x11.size() is skipped, and a file of the right size is read and compared with std::equal over the whole range. If no file passes both checks, the result is empty.

That test answers the question "is this the same file", while the function is really asked "is this the same profile". The two differ in ordinary ways. An ICC profile states its own length in its first four bytes, so bytes after that length are not part of it, yet one padding byte is enough to fail the size check. The header also has fields that can be rewritten without touching the colour data: the flags, the rendering intent and the profile ID, which some tools probably leave at zero and others fill in.

The ICC specification already draws the line I need. It computes the profile ID over the profile with exactly those three fields set to zero: the flags at offset 44 (4 bytes), the rendering intent at offset 64 (4 bytes) and the ID itself at offset 84 (16 bytes). Two profiles that agree after that step count as the same profile by the format's own rule. I therefore use this set of fields and do not invent a tolerance of my own. Dates, creator and description stay significant.

Comparing the stored profile IDs would be shorter, but the ID may be zero, and then it says nothing. Computing it would need an MD5 implementation, which is a lot of code for an answer that a direct comparison gives as well. Clearing the fields on both sides and comparing the remaining bytes needs no hash and cannot collide.

I keep the exact loop as it is and run the tolerant search only after it has found nothing. A single loop that accepts either kind of match would be wrong: a near copy in an early folder could then win over the exact copy in a later one, and the result would change for setups that work today. With two passes, every call that finds a byte-equal file returns the same path as before and does no additional reading.

The X11 side has to be prepared once. ComparableProfile takes the bytes, reads the big-endian length, cuts the data to that length and clears the three fields. It returns an empty vector when the data is shorter than the 128-byte header, when the stated length is below 128, or when the stated length is larger than the data. In those cases the property is truncated or is no ICC profile, and the tolerant search must not guess, so the function returns an empty path as it does today.

The cost of the second pass matters, because it can no longer filter on equal size. A colour folder may hold large printer profiles, and reading each of them in full would be wasteful. HoldsProfile therefore starts with fs::file_size and rejects files shorter than the profile. It then reads only the first 128 bytes, clears the fields and compares. The stated length is among those bytes, so a file that passes states the same length as the X11 profile, and only such a file is read up to that length.

ReadFileBytes does not fit here, since it reads a whole file and fails when the file is larger than the given maximum. A file with trailing padding would either be refused or have to be loaded completely. A small ReadStart on std::ifstream gives the first count bytes, or an empty vector when they cannot all be read. An unreadable file is then simply no match, which agrees with how the exact loop treats a failed read. Because file_size reports an error for anything that is no regular file, the stream is not opened on a pipe.

Take an X11 profile of 3144 bytes, whose first four bytes are 00 00 0C 48, and an installed file of 3146 bytes that holds the same profile followed by two zero bytes. Today file_size gives 3146, which is not 3144, so the file is skipped and the result is an empty string. With the new pass, 3146 is not below 3144, the cleared headers agree, the first 3144 bytes agree, and the path of the file is returned.

Now take a file of 3144 bytes that has 1 in the rendering intent field where the X11 profile has 0. Today the size check passes and the file is read, but std::equal fails in bytes 64 to 67 and the result is again empty. In the new pass those four bytes are zero on both sides, so the file matches. If the property itself carries four extra bytes and is 3148 long while the file has 3144, ComparableProfile first cuts the property to 3144, and the file matches as well.

Two files may differ from each other only in the ignored fields and both match. The first in the order of installed wins, which is the same rule as for exact matches, and either choice describes the same colours. The content of the trailing bytes is not examined, because by the stated length they are outside the profile whatever they are. A file that claims 3144 bytes but has been cut to 3000 is rejected by the size comparison.

The comment at the top of the source and the one in the exact loop both speak as if equal bytes were the only way to match, so both need new wording. The declaration of DisplayProfilePath keeps its signature, so its callers compile unchanged. Its comment in the header also speaks only of equal bytes and would deserve a sentence later. One existing check expects an empty path from DisplayProfilePath; it probably runs with neither source present, and then the function still returns before either pass.

Tests should pin down the padded file, the padded property, and one difference in each of the three fields. They also need the negative cases: a changed byte in the colour data, a changed header byte outside the three fields, a stated length larger than the property, and a truncated file. The most important one places a near copy before an exact copy in installed and expects the path of the exact copy. Feeding X11DisplayProfileBytes probably needs a test display or a substituted source, which still has to be checked.

@@ -3,13 +3,17 @@
  * display uses. DataFolders gives the base folders, ColourDirectories turns them into the icc
  * folders that exist, and EnumColorProfiles walks each one with CollectProfiles.
  * DisplayProfilePath takes colord's answer first; otherwise it matches the X11 display profile's
- * bytes against the walked files.
+ * bytes against the walked files. When no file has exactly those bytes, it looks for one that
+ * holds the same profile apart from trailing bytes and the header fields outside the profile ID.
  */
 #include "platform/gui/monitor_profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/file_bytes.h"
@@ -63,6 +67,18 @@
 // Packages install their profiles in subfolders of a colour folder (colord/, ghostscript/, ...).
 constexpr int kMaxProfileDepth = 3;
 
+// Every ICC profile starts with a header of this many bytes.
+constexpr std::size_t kIccHeaderSize = 128;
+
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header fields that the ICC specification leaves out when it computes a profile's ID: the
+// flags, the rendering intent and the ID itself. Profiles that differ only here are the same.
+constexpr HeaderField kIgnoredFields[] = {{44, 4}, {64, 4}, {84, 16}};
+
 // Compares whole path components, so /usr/share/icc/colord is inside /usr/share/icc but
 // /usr/share/iccx is not.
 bool Inside(const fs::path& path, const fs::path& root) {
@@ -101,6 +117,47 @@
   for (const std::string& n : files) out.push_back({shown, n, shown + "/" + n});
   for (const std::string& n : folders) CollectProfiles(dir / n, shown + "/" + n, root, depth + 1, out);
 }
+
+// Zeroes the ignored fields. data holds at least a whole header.
+void ClearIgnoredFields(std::vector<unsigned char>& data) {
+  for (const HeaderField& f : kIgnoredFields)
+    std::fill_n(data.data() + f.offset, f.size, static_cast<unsigned char>(0));
+}
+
+// The profile in data, cut to the length that its first four bytes state (big-endian) and with the
+// ignored fields cleared. Empty when data is no whole profile.
+std::vector<unsigned char> ComparableProfile(std::vector<unsigned char> data) {
+  if (data.size() < kIccHeaderSize) return {};
+  const std::size_t stated = (std::size_t(data[0]) << 24) | (std::size_t(data[1]) << 16) |
+                             (std::size_t(data[2]) << 8) | std::size_t(data[3]);
+  if (stated < kIccHeaderSize || stated > data.size()) return {};
+  data.resize(stated);
+  ClearIgnoredFields(data);
+  return data;
+}
+
+// The first count bytes of the file, or nothing when they cannot all be read.
+std::vector<unsigned char> ReadStart(const std::string& path, std::size_t count) {
+  std::vector<unsigned char> data(count);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(count))) data.clear();
+  return data;
+}
+
+// Whether the file starts with profile, a result of ComparableProfile, ignored fields aside.
+bool HoldsProfile(const std::string& path, const std::vector<unsigned char>& profile) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < profile.size()) return false;
+  // The header goes first. It includes the stated length, so few other files are read further.
+  for (const std::size_t count : {kIccHeaderSize, profile.size()}) {
+    std::vector<unsigned char> data = ReadStart(path, count);
+    if (data.empty()) return false;
+    ClearIgnoredFields(data);
+    if (!std::equal(data.begin(), data.end(), profile.begin())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<InstalledProfile> EnumColorProfiles() {
@@ -122,13 +179,18 @@
   if (x11.empty()) return {};
   for (const InstalledProfile& p : installed) {
     std::error_code ec;
-    // The size is checked first, so only files as long as the X11 profile are read. The first
-    // byte-equal file in enumeration order wins.
+    // The size is checked first, so this loop reads only files as long as the X11 profile. The
+    // first byte-equal file in enumeration order wins.
     if (fs::file_size(p.path, ec) != x11.size() || ec) continue;
     std::vector<uint8_t> bytes;
     if (tav::ReadFileBytes(p.path, bytes, x11.size()) && std::equal(bytes.begin(), bytes.end(), x11.begin(), x11.end()))
       return p.path;
   }
+  // Only without an exact copy does the first file that holds the same profile count.
+  const std::vector<unsigned char> profile = ComparableProfile(x11);
+  if (profile.empty()) return {};
+  for (const InstalledProfile& p : installed)
+    if (HoldsProfile(p.path, profile)) return p.path;
   return {};
 }
 
